When a camera lists two sizes of equal area, frameSize() picks whichever comes first, so a widescreen preset can stream in a squarer shape than necessary. Among equally large candidates, we want the one closest to the preset's aspect ratio, whatever the list order.

frameSize() ranks the listed sizes by area alone. The largest size that fits inside the preset is kept in `fitting`, and the smallest size overall is kept in `smallest` for the case where nothing fits. Both comparisons are strict, so equal areas keep the earlier entry. A device may list its sizes in any order, so list position says nothing about which picture suits the preset. The session takes its camera's frame size from this function, so an arbitrary choice here probably ends up as the shape of the stream.

Ordinary sizes do collide. 960x640 and 1024x600 both have 614400 pixels, and both fit inside a wanted 1280x720. If 960x640 comes first, the present comparison returns it, although 1024x600 is much nearer to 16:9. With the new tie-break, the cross products differ by 128000 for 960x640 and by 30720 for 1024x600, so 1024x600 wins in either order. The fallback has the same weakness. For a wanted 480x360 neither size fits, and a list starting with 1024x600 returns that size today. The differences are then 80640 for 1024x600 and 38400 for 960x640, so the new lines return 960x640.

I keep area as the first criterion and use shape only to separate equal areas. Ranking by shape first would let a tiny size with the exact ratio beat a much larger one, which contradicts the rule that the largest fitting size is used. For the shape I compare width times wanted height with height times wanted width. This stays in integers, and `long long` gives the products the same headroom as area(). The raw difference grows with the size of the picture, so it is a fair measure only between equal areas. That is the only situation in which it is consulted, and the helper's comment should say so.

If area and shape difference are both equal, the earlier entry still stays. The comment about equal areas becomes false and has to change with the code. Callers notice a different result only for lists with such a tie. A test should pass both example pairs in both orders, for 1280x720 and for 480x360, and should also check that a larger fitting size still beats a smaller one with a better ratio.

@@ -44,6 +44,16 @@
     // Only an exact match counts here, while frameSize() also settles for a near one.
     return std::find(sizes.begin(), sizes.end(), capturePresetSize(preset)) != sizes.end();
 }
+
+namespace {
+// How far the aspect ratio of `size` is from that of `wanted`, 0 when they are the same. The value
+// grows with the size too, so compare it only between sizes of equal area.
+long long shapeDifference(PixelSize size, PixelSize wanted)
+{
+    long long difference = (long long)size.width * wanted.height - (long long)size.height * wanted.width;
+    return difference < 0 ? -difference : difference;
+}
+} // namespace
 
 PixelSize CaptureDevice::frameSize(CapturePreset preset) const
 {
@@ -58,10 +68,13 @@
             return size;
         // For a wanted 1280x720 and a list of 640x480, 1920x1080 and 800x600, 640x480 fits first,
         // 1920x1080 is too large, and 800x600 replaces the first with 480000 pixels against
-        // 307200. Equal areas keep the earlier entry.
-        if (size.width <= wanted.width && size.height <= wanted.height && (!fitting || size.area() > fitting->area()))
+        // 307200. Between equal areas the shape nearer to the wanted one wins, then the earlier entry.
+        if (size.width <= wanted.width && size.height <= wanted.height &&
+            (!fitting || size.area() > fitting->area() ||
+             (size.area() == fitting->area() && shapeDifference(size, wanted) < shapeDifference(*fitting, wanted))))
             fitting = size;
-        if (!smallest || size.area() < smallest->area())
+        if (!smallest || size.area() < smallest->area() ||
+            (size.area() == smallest->area() && shapeDifference(size, wanted) < shapeDifference(*smallest, wanted)))
             smallest = size;
     }
     // The list isn't empty here, so `smallest` is set whenever nothing fits.
